The indented style of `xmlOf` does not show how a document is nested. Every line break is followed by the same two spaces, whatever the depth, and an element's first child sits right behind the start tag. Written pages are therefore hard to read or compare by eye.

Indented output should put each child on its own line, moved in by depth up to 20 levels, with the end tag under its start tag. A start tag with several attributes that exceeds 100 bytes should give each attribute its own line. Loaded trees and unindented output must stay the same.

The cause of the flat layout sits in `writeChildren`. When `lines` is true, it writes a child and then appends a line break with two spaces, always that same literal. Neither `write`, `writeElement` nor `writeChildren` receives anything about depth, so the writer has no means of choosing a different amount. The only context handed down is `preserved`, which answers whether a break is allowed, not where the next line should start.

A small tree shows the effect. Take a document holding element `a`, which holds `b`, which holds an empty `c`, with `indented` set and the other options off. Today this gives `<a><b><c/>` on the first line, then `</b>` moved in by two spaces, then `</a>` also moved in by two spaces, and finally a line with two spaces and nothing else. Three opening tags share a line, and both end tags stand in the same column although one encloses the other.

With depth known, the same tree becomes five lines: `<a>` in the first column, `<b>` after two spaces, `<c/>` after four, `</b>` after two and `</a>` in the first column again, followed by a single line break. That is what a person expects from a style named `indented`, and it matters because `xmlOf` also writes pages to files, where somebody probably opens them when two results differ.

The break has to move from behind each child to in front of it. If it stayed behind, the code would need to know whether another child follows or the end tag comes next, because those two want different amounts of white space. With the break in front, `writeChildren` starts a line at the children's level for every child, and `writeElement` starts one more line at its own level before the end tag. Each place then knows its own indentation without looking ahead.

The document node is the exception. A break in front of its first child would put an empty line at the top, directly below the declaration when there is one. I therefore give the document its own function, which keeps the break behind each child as today but drops the two spaces, since top-level nodes belong in the first column. The text still ends with a line break.

I pass the level down as a parameter beside `preserved` instead of keeping a counter in the writer. The flag already travels that way, and a counter would have to be raised and lowered around each recursive call. The starting call in `xmlOf` passes 0, children of the document get 0 as well, and children of an element get one more than the element itself.

The most important constraint is that every style stands for the same tree once loaded, as the comment on `XmlStyle` promises. The present condition already guards this: no breaks where space is preserved, and none between the children of a node that holds a text. I keep both conditions and move them into `breaksLines`, because the break before the end tag now needs the same answer as the breaks before the children. If the two places ever disagreed, an end tag could gain white space that the loader keeps as text.

That function also has to check that there are children at all. Today the loop simply does nothing for an element without them. With `emptyPairs` and `indented` together, though, an element without children reaches the end tag code, and without the check it would come out as a start tag, a line break and an end tag. With the check it stays `<a></a>`, as it is now.

The one new position for white space is between a start tag and its first child. The tree promised by `asLoaded` drops a text of white space only unless an element around it preserves space, so this text should disappear just like those after a child. The flag I use for both the children and the end tag is `preserved || preservesSpace(node)`, so an element that carries its own `xml:space="preserve"` gets no break on either side of its contents.

Indentation by depth has a cost that the fixed two spaces did not have. A chain of nested elements would gain white space in proportion to the square of its depth, which is a poor trade if a generated tree happens to be deep. I cap the indentation at 20 levels, so no line starts with more than 40 spaces. Below that depth the breaks continue but the lines stop moving in. The depth is still visible in any tree that a person is likely to read.

Long start tags are the other reason why indented output reads badly, since all attributes follow the name on one line. Take an element `page` at level 0 with a `title` of 60 plain letters and a `style` of 40. From the opening bracket to the last quote the tag takes 5 bytes, plus 69 and 49 for the attributes with their leading blanks, so 123 bytes. Today it is one line. Under the new rule `title` and `style` each stand on their own line after four spaces, and the closing bracket follows the last quote.

The attributes move in two levels instead of one, so that they are not mistaken for children, except near the cap, where the columns meet. The limit is a strict comparison: a tag of exactly 100 bytes stays on one line. A lone attribute also stays beside the name, because a break would shorten the line by very little. Indentation ahead of the tag is not counted, so the same tag breaks or not regardless of where it stands. These breaks do not depend on `preserved`, because white space between attributes belongs to the tag and never becomes text. A conforming loader has to accept it, though a differential run should still confirm that for the program's own loader.

To decide this, the attributes must be converted before any of them is appended, so I collect them in a vector first and add up their sizes. When the style is not indented, each one is appended after a single blank, with the same quote and the same call to `escaped`, so the bytes match what is written now. That matters for `nodesOf` in the differential tests, which prints trees with `XmlStyle{}`.

A test should pin down the exact text of the three-level example, and an element with `emptyPairs` and no children. It should also cover a preserving element with element children, whose contents must show no added breaks, and a node with a text child. For the tag limit, a pair of tags with 100 and 101 bytes is enough. A chain deeper than 20 elements would fix the cap. Beyond exact texts, the existing comparison of loaded trees with `asLoaded` remains the check that matters most, and it needs no new expectations because `asLoaded` itself does not change.

@@ -1,18 +1,27 @@
 /*
  * Writes a plain tree as XML text in a chosen style, and computes the tree that loading such text
  * yields. XmlText walks the tree once and appends UTF-8 to one buffer. It passes down whether an
- * enclosing element preserves space, which decides whether indentation line breaks may be added.
+ * enclosing element preserves space, which decides whether line breaks may stand between nodes, and
+ * how many elements enclose the node, which decides how far the indented style moves it in.
  * loaded walks the tree with the same flag, joining neighbouring texts and dropping texts of white
  * space only, so the line breaks the writer adds vanish again.
  */
 #include "reference/plainXml.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "reference/plainText.h"
 
 namespace tavisk::reference {
 namespace {
+
+// The measures of the indented style. Below deepestLevel, lines move in no further, so the white
+// space stays in proportion to the number of lines, however deep the tree is.
+constexpr std::size_t levelWidth = 2;
+constexpr std::size_t deepestLevel = 20;
+// A start tag with more bytes than this puts each of several attributes on a line of its own.
+constexpr std::size_t longestTag = 100;
 
 bool preservesSpace(const PlainNode& element) {
     for (const PlainAttribute& attribute : element.attributes) {
@@ -47,7 +56,8 @@
     return utf8Of(result);
 }
 
-// A node with any text child gets no added line breaks, since they would become part of its text.
+// No line breaks are added between the children of a node with any text child, since they would
+// become part of its text.
 bool holdsText(const PlainNode& node) {
     return std::any_of(node.children.begin(), node.children.end(),
                        [](const PlainNode& child) { return child.kind == Kind::text; });
@@ -59,13 +69,15 @@
 public:
     explicit XmlText(const XmlStyle& style) : style_(style) {}
 
-    void write(const PlainNode& node, bool preserved) {
+    // `level` counts the elements around the node. Where the node begins a line, the caller has
+    // already started that line.
+    void write(const PlainNode& node, bool preserved, std::size_t level) {
         switch (node.kind) {
-            case Kind::document: writeChildren(node, preserved); break;
+            case Kind::document: writeDocument(node, preserved); break;
             // A document type is written as stored, without escaping; so are the data of comments
             // and CDATA sections below.
             case Kind::documentType: out_ += utf8Of(node.data); break;
-            case Kind::element: writeElement(node, preserved); break;
+            case Kind::element: writeElement(node, preserved, level); break;
             case Kind::text: out_ += escaped(node.data, false); break;
             case Kind::cdata: out_ += "<![CDATA[" + utf8Of(node.data) + "]]>"; break;
             case Kind::comment: out_ += "<!--" + utf8Of(node.data) + "-->"; break;
@@ -82,14 +94,55 @@
     const std::string& text() const { return out_; }
 
 private:
-    void writeElement(const PlainNode& node, bool preserved) {
+    // Whether the children stand on lines of their own. The added texts are white space only, so
+    // loading drops them, and that is why a preserved subtree never gets them.
+    bool breaksLines(const PlainNode& node, bool preserved) const {
+        return style_.indented && !preserved && !node.children.empty() && !holdsText(node);
+    }
+
+    void startLine(std::size_t level) {
+        out_ += '\n';
+        out_.append(levelWidth * std::min(level, deepestLevel), ' ');
+    }
+
+    // Here the line break follows each child instead of leading it, so the text never begins with
+    // an empty line.
+    void writeDocument(const PlainNode& document, bool preserved) {
+        const bool lines = breaksLines(document, preserved);
+        for (const PlainNode& child : document.children) {
+            write(child, preserved, 0);
+            if (lines) out_ += '\n';
+        }
+    }
+
+    void writeAttributes(const PlainNode& element, const std::string& name, std::size_t level) {
+        const char quote = style_.singleQuotes ? '\'' : '"';
+        std::vector<std::string> written;
+        // The bytes of the tag from its opening bracket to its last attribute.
+        std::size_t length = 1 + name.size();
+        for (const PlainAttribute& attribute : element.attributes) {
+            written.push_back(utf8Of(attribute.name) + "=" + quote + escaped(attribute.text, true) +
+                              quote);
+            length += 1 + written.back().size();
+        }
+        // White space inside a tag never becomes text, so it may be added even where space is
+        // preserved.
+        const bool lines = style_.indented && written.size() > 1 && length > longestTag;
+        for (const std::string& attribute : written) {
+            // Two levels in, so that attributes are not mistaken for children.
+            if (lines) {
+                startLine(level + 2);
+            } else {
+                out_ += ' ';
+            }
+            out_ += attribute;
+        }
+    }
+
+    void writeElement(const PlainNode& node, bool preserved, std::size_t level) {
         const std::string name = utf8Of(node.name);
-        const char quote = style_.singleQuotes ? '\'' : '"';
         out_ += "<" + name;
-        for (const PlainAttribute& attribute : node.attributes) {
-            out_ +=
-                " " + utf8Of(attribute.name) + "=" + quote + escaped(attribute.text, true) + quote;
-        }
+        writeAttributes(node, name, level);
         // Without children the element closes itself, unless the style asks for a start and an end
         // tag.
         if (node.children.empty() && !style_.emptyPairs) {
@@ -99,18 +152,19 @@
         out_ += ">";
         // The element's own xml:space counts for its children, and once set the flag stays set for
         // every descendant.
-        writeChildren(node, preserved || preservesSpace(node));
+        const bool preservedInside = preserved || preservesSpace(node);
+        writeChildren(node, preservedInside, level + 1);
+        // The end tag stands under the start tag when the children have their own lines.
+        if (breaksLines(node, preservedInside)) startLine(level);
         out_ += "</" + name + ">";
     }
 
-    void writeChildren(const PlainNode& node, bool preserved) {
-        // A line break and two spaces follow every child, the last one included. These texts are
-        // white space only, so loading drops them, and that is why a preserved subtree never gets
-        // them.
-        const bool lines = style_.indented && !preserved && !holdsText(node);
+    // `level` is that of the children, not of the node.
+    void writeChildren(const PlainNode& node, bool preserved, std::size_t level) {
+        const bool lines = breaksLines(node, preserved);
         for (const PlainNode& child : node.children) {
-            write(child, preserved);
-            if (lines) out_ += "\n  ";
+            if (lines) startLine(level);
+            write(child, preserved, level);
         }
     }
 
@@ -146,7 +200,7 @@
 
 std::string xmlOf(const PlainNode& document, const XmlStyle& style) {
     XmlText text(style);
-    text.write(document, false);
+    text.write(document, false, 0);
     // The declaration, when chosen, stands on its own line ahead of the tree.
     return (style.declaration ? "<?xml version=\"1.0\" encoding=\"utf-16\"?>\n" : "") + text.text();
 }
